The command line tests run a real child process for awkward file names, but they compare just the input path, the output path and the number of arguments. The rest of the line could be in the wrong order and still pass. Odd bitrates and program folders with blanks are checked as text alone, and the counter, the added filter and the added options of a request are not exercised at all. Please check the full argument list that the converter receives, including for these cases, so that a mistake in assembling the line shows up here.

The test with hostile file names is the strongest one here, because it starts a real child that prints its arguments in hex. What it does with the result is modest, though. It asserts that there are 16 arguments, that `arguments[3]` is the input path and that the last one is the output path. The other fourteen positions can hold anything.

That leaves room for real mistakes. If `BuildCommandLine` put the bitrate where the filter belongs and the filter where the bitrate belongs, the count would still be 16, the input would still be at index 3 and the output would still be last. The character-exact worked examples would probably catch that for their two requests, but only as text and not as a list that a process received.

The request also has three fields that these cases leave at their defaults: `Counter`, `AddedFilter` and `AddedOptions`. The header describes them: the counter adds `_N` to the output name when it is 2 or more, the added filter joins the rotation's chain, and the added options follow the filter. These fields change the shape of the line, so they deserve checks at the same level as the file names.

The bitrate has a similar weakness. The comment in the odd-values test says that a bitrate with blanks stays one argument, but the check behind it searches for quote characters in a string. Whether the quoting does its job is decided when the line is split, and that can be seen in the child. The same holds for a program folder with blanks, where the comment speaks of a clean argument list.

So I want one way to send a request to the printing converter and compare the whole list. The set-up in the hostile test consists of the program folder, the pump, the recorder, the runner, the watched process name and the loop that finds the `ARG ` lines. I move that into a small helper class, `PrintingConverter`, and let the hostile test use it. Copying the set-up into three more tests would be the alternative, and four copies of a parsing loop are worse than one.

I keep it a plain class that a test creates, and do not turn it into a GoogleTest fixture. All the tests here belong to the suite `CommandLine` and use `TEST`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so a fixture would force a new suite name on the existing test. A local object also lets one test choose a program folder called `my program`.

The expected list comes from `ExpectedArguments`. It writes out the fixed arguments for output format 1, takes the input path and bitrate from the request, inserts whatever should follow the bitrate, and ends with `OutputFilePath`. It passes `request.Counter` on, which the present comparison does not do because it never needed to. Both sides stay in hex, so names that are not UTF-8 compare byte for byte as they do today.

For the plain request the new expectation is `-threads`, `1`, `-i`, the input, `-y`, `-map_metadata`, `0`, `-id3v2_version`, `3`, `-vcodec`, `h264`, `-vb`, `5000k`, `-vf`, `transpose=1` and the output. That is 16 entries with the input at index 3 and the output at the end. The three old checks therefore follow from the new one, and nothing is loosened for any of the hostile names.

Take the bitrate `5000 -f null` as a second example. Today the check is that the text contains ` -vb "5000 -f nullk" -vf`. With the child, the argument after `-vb` must be `5000 -f nullk` in one piece, and the list must still have 16 entries. If the quotes were lost, the child would receive `5000`, `-f` and `nullk` separately and the comparison would fail. An empty bitrate must arrive as `k`.

The added filter needs care, because the header says that it is joined to the rotation's chain but does not say at which end. For rotation 0 and `format=yuv420p`, I accept `transpose=1,format=yuv420p` or `format=yuv420p,transpose=1` as the single argument after `-vf`. Fixing one order would turn an unstated detail into a requirement. A second `-vf`, a lost rotation or a missing comma fails either way.

The last rotation is the edge case, since its filter text is empty. Without an added filter the list has no `-vf` at all, so it shrinks to 14 entries, and the spare blank in the line must not become an empty argument. With an added filter the chain must consist of that filter alone, without a stray comma. I run each of the six rotations with and without the added filter to cover both sides.

For the added options I use `-ac 2` with a blank on both sides. The header does not say who supplies the separating blanks, and extra blanks between arguments disappear when the line is split. The check is then about position alone: after the filter and before the output. I repeat it with the empty rotation filter, where the options directly follow the bitrate.

The counter gets two kinds of check. `ExpectedArguments` uses the same `OutputFilePath` that probably sits behind the command line, so on its own it would only prove agreement between the two. I therefore also state the name literally: the worked example with `Counter` set to 2 must end in `holiday_Rotated957_2.mp4`, and the child's last argument must end in the same name. A counter of 1 must give the same line as no counter.

Two smaller checks complete the picture. The new cases take their filters from `RotationFilterFor`, so I compare it with the expected texts for every rotation beside the existing `SelectRotationFilter` check. For the output folder `-y/`, the line must end with exactly what `QuotedOutputArgument` returns. The extra child runs cost a little time, but each child only prints its arguments and exits, so I consider that acceptable.

@@ -38,6 +38,17 @@
                   " -y -map_metadata 0 -id3v2_version 3 -vcodec h264 -vb 5000k -vf "
                   "\"transpose=1\" \"" +
                   Native("/output/holiday_Rotated957.mp4") + "\"");
+
+    // A counter of 2 or more goes into the output name; the rest of the line stays.
+    CommandLineRequest counted = Example();
+    counted.Counter = 1;
+    EXPECT_EQ(BuildCommandLine(counted), BuildCommandLine(Example()));
+    counted.Counter = 2;
+    EXPECT_EQ(BuildCommandLine(counted),
+              start +
+                  " -y -map_metadata 0 -id3v2_version 3 -vcodec h264 -vb 5000k -vf "
+                  "\"transpose=1\" \"" +
+                  Native("/output/holiday_Rotated957_2.mp4") + "\"");
 
     CommandLineRequest flv = Example();
     flv.OutputFormat = 4;
@@ -62,6 +73,7 @@
     for (int rotation = 0; rotation < kRotationCount; ++rotation) {
         SelectRotationFilter(rotation, filter);
         EXPECT_EQ(filter, expectedFilters[rotation]);
+        EXPECT_EQ(RotationFilterFor(rotation), expectedFilters[rotation]);
     }
     // No item selected leaves the text as it was.
     SelectRotationFilter(0, filter);
@@ -135,6 +147,7 @@
     request.OutputFolder = Native("-y/");
     EXPECT_NE(BuildCommandLine(request).find("\"" + Native("./-y/holiday_Rotated957.mp4") + "\""),
               std::string::npos);
+    EXPECT_TRUE(BuildCommandLine(request).ends_with(" " + QuotedOutputArgument(request)));
 }
 
 namespace {
@@ -160,14 +173,76 @@
     return hex;
 }
 
+// A converter that prints its arguments, with the runner that starts it.
+class PrintingConverter
+{
+public:
+    explicit PrintingConverter(const std::string& folderName = "program")
+        : m_program(pivora::test::MakeProgramFolder(m_dir, pivora::test::PrintArgsPath(),
+                                                    folderName)),
+          m_runner(m_pump, m_messages)
+    {
+        WatchedProcessName() = pivora::platform::ConverterProcessName();
+    }
+
+    const std::string& Folder() const { return m_dir.Path(); }
+    const std::vector<std::string>& Messages() const { return m_messages.texts; }
+
+    // Example() for this converter, with its files in this folder.
+    CommandLineRequest Request() const
+    {
+        CommandLineRequest request = Example();
+        request.ProgramFolder = m_program;
+        request.InputPath = m_dir.File("holiday.mov");
+        request.OutputFolder = m_dir.File("out dir/");
+        return request;
+    }
+
+    // The arguments the child received for the request, each in hex.
+    std::vector<std::string> ArgumentsFor(const CommandLineRequest& request)
+    {
+        const std::string output = m_runner.ExecuteCommand(BuildCommandLine(request));
+        std::vector<std::string> arguments;
+        for (std::size_t at = 0; (at = output.find("ARG ", at)) != std::string::npos;) {
+            const std::size_t end = output.find_first_of("\r\n", at);
+            arguments.push_back(output.substr(at + 4, end - at - 4));
+            at = end;
+        }
+        return arguments;
+    }
+
+private:
+    pivora::test::TempDir m_dir;
+    std::string m_program;
+    pivora::platform::PlainEventPump m_pump;
+    Recorder m_messages;
+    DOSOutputs m_runner;
+};
+
+// What the child must receive, in hex, for a request with Example()'s output format;
+// `afterBitrate` stands between the bitrate and the output.
+std::vector<std::string> ExpectedArguments(const CommandLineRequest& request,
+                                           const std::vector<std::string>& afterBitrate)
+{
+    std::vector<std::string> arguments{
+        "-threads", "1", "-i",       request.InputPath, "-y",  "-map_metadata",
+        "0",        "-id3v2_version", "3", "-vcodec",   "h264", "-vb",
+        request.VideoBitrate + "k"};
+    arguments.insert(arguments.end(), afterBitrate.begin(), afterBitrate.end());
+    arguments.push_back(OutputFilePath(request.OutputFolder, request.InputPath,
+                                       request.OutputFormat, request.Time, request.Counter));
+    for (std::string& argument : arguments)
+        argument = Hex(argument);
+    return arguments;
+}
+
 } // namespace
 
 // The converter is a real child here: whatever the file is called, it must arrive as exactly
 // the argument after -i, and the output path as exactly the last argument.
 TEST(CommandLine, HostileFileNamesArriveAsOneArgumentEach)
 {
-    pivora::test::TempDir dir;
-    const std::string program = pivora::test::MakeProgramFolder(dir, pivora::test::PrintArgsPath());
+    PrintingConverter converter;
     std::vector<std::string> names{
         "with blanks.mp4",     "quote\"in\"side.mp4", "$(touch pwned).mp4", "`touch pwned`.mp4",
         "back\\slash\\.mp4",   "trailing\\",          "new\nline.mp4",      "-leading-dash.mp4",
@@ -177,30 +252,73 @@
     names.push_back("bytes \xff\xfe.mp4");
 #endif
 
-    pivora::platform::PlainEventPump pump;
-    Recorder messages;
-    DOSOutputs runner(pump, messages);
-    WatchedProcessName() = pivora::platform::ConverterProcessName();
     for (const std::string& name : names) {
-        CommandLineRequest request = Example();
-        request.ProgramFolder = program;
-        request.InputPath = dir.Path() + pivora::test::kSep + name;
-        request.OutputFolder = dir.File("out dir/");
-        const std::string output = runner.ExecuteCommand(BuildCommandLine(request));
-
-        std::vector<std::string> arguments;
-        for (std::size_t at = 0; (at = output.find("ARG ", at)) != std::string::npos;) {
-            const std::size_t end = output.find_first_of("\r\n", at);
-            arguments.push_back(output.substr(at + 4, end - at - 4));
-            at = end;
-        }
-        ASSERT_EQ(arguments.size(), 16u) << name;
-        EXPECT_EQ(arguments[3], Hex(request.InputPath)) << name;
-        EXPECT_EQ(arguments.back(), Hex(OutputFilePath(request.OutputFolder, request.InputPath,
-                                                       request.OutputFormat, request.Time)))
+        CommandLineRequest request = converter.Request();
+        request.InputPath = converter.Folder() + pivora::test::kSep + name;
+        EXPECT_EQ(converter.ArgumentsFor(request),
+                  ExpectedArguments(request, {"-vf", "transpose=1"}))
             << name;
     }
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(converter.Messages().empty());
     // No shell ran the names: nothing was touched in the current folder.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
+
+TEST(CommandLine, OddBitratesArriveAsOneArgument)
+{
+    // The blank in the program folder must not shift the arguments either.
+    PrintingConverter converter("my program");
+    for (const char* bitrate : {"", "abc", "5000 -f null"}) {
+        CommandLineRequest request = converter.Request();
+        request.VideoBitrate = bitrate;
+        EXPECT_EQ(converter.ArgumentsFor(request),
+                  ExpectedArguments(request, {"-vf", "transpose=1"}))
+            << bitrate;
+    }
+    EXPECT_TRUE(converter.Messages().empty());
+}
+
+TEST(CommandLine, AddedFilterSharesTheRotationsChain)
+{
+    const std::string chains[] = {"transpose=1", "transpose=2", "vflip",
+                                  "hflip",       "transpose=2,transpose=2", ""};
+    const std::string added = "format=yuv420p";
+    PrintingConverter converter;
+    for (int rotation = 0; rotation < kRotationCount; ++rotation) {
+        const std::string& chain = chains[rotation];
+        CommandLineRequest request = converter.Request();
+        request.RotationFilter = RotationFilterFor(rotation);
+        std::vector<std::string> filter;
+        if (!chain.empty())
+            filter = {"-vf", chain};
+        EXPECT_EQ(converter.ArgumentsFor(request), ExpectedArguments(request, filter)) << rotation;
+
+        request.AddedFilter = added;
+        const std::vector<std::string> arguments = converter.ArgumentsFor(request);
+        if (chain.empty()) {
+            EXPECT_EQ(arguments, ExpectedArguments(request, {"-vf", added}));
+            continue;
+        }
+        // One chain holds both; at which end the added filter joins is left open.
+        EXPECT_TRUE(arguments == ExpectedArguments(request, {"-vf", chain + "," + added}) ||
+                    arguments == ExpectedArguments(request, {"-vf", added + "," + chain}))
+            << rotation << " " << testing::PrintToString(arguments);
+    }
+    EXPECT_TRUE(converter.Messages().empty());
+}
+
+TEST(CommandLine, AddedOptionsStandBetweenTheFilterAndTheOutput)
+{
+    PrintingConverter converter;
+    CommandLineRequest request = converter.Request();
+    request.AddedOptions = " -ac 2 ";
+    request.Counter = 2;
+    const std::vector<std::string> arguments = converter.ArgumentsFor(request);
+    EXPECT_EQ(arguments, ExpectedArguments(request, {"-vf", "transpose=1", "-ac", "2"}));
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), Hex(request.OutputFolder + "holiday_Rotated957_2.mp4"));
+
+    SelectRotationFilter(5, request.RotationFilter);
+    EXPECT_EQ(converter.ArgumentsFor(request), ExpectedArguments(request, {"-ac", "2"}));
+    EXPECT_TRUE(converter.Messages().empty());
+}
